When balls move between groups while the number of groups and the total number of balls stay the same, the parallel integration keeps the slices it cut for the old distribution. One slice can then hold most of the balls while another holds hardly any, and the threads wait for the longest one until a count happens to change. The slices should follow such a shift: the step that meets it may still run on the old cut, but the next step should use a fresh one. Physics results must stay the same, and the calling thread should not walk the groups in every step to find out.

Prepare makes a new cut only when the host, the group count, the ball count or the slice size differs from the values stored at the last cut. Its own comment concedes the gap: balls that shift between groups with equal totals leave the old cut in place. That is safe, because the slices still cover every place, but the cut exists to spread the work, and after such a shift it may no longer do that. Nothing limits how long the imbalance lasts, since only a change in one of those four values ends it.

An example shows the size of the effect. Take a slice size of 100 and six groups of 20, 20, 20, 20, 20 and 300 balls, 400 in total. CutSlices gives the starts 0, 5, 6, so the slices hold 100 and 300 balls. Now 200 balls leave the last group and 50 go to each of the first four, which makes 70, 70, 70, 70, 20 and 100. The total is still 400, so the present code keeps 0, 5, 6 and runs slices of 300 and 100 balls. A fresh cut would give 0, 2, 4, 6, with slices of 140, 140 and 120 balls.

The obvious remedy is to sum the groups in Prepare every time and compare. I don't want that, because the class is designed so that the calling thread walks no group between the stages, and a walk in every step would bring back exactly that cost. The slices, on the other hand, already visit each of their groups on the worker threads. Reading one more list size per group there is cheap, so a slice can judge for itself whether it still fits the cut.

The cutting rule makes this local test exact for balls moving between groups. A slice takes groups until it holds at least the slice size, and the next non-null group begins another slice. A slice is therefore out of date in two cases: it is already full when it reaches another of its own groups, or it ends without being full although it is not the last one. If no slice meets either case, cutting again gives the same starts. If some slice does, the first such slice is where a fresh cut departs from the old one.

In the example, the first slice covers places 0 to 4 and has counted 140 balls when it reaches place 2, so it knows that the cut is stale. The opposite case is two groups of 100 and 100 balls that become 30 and 170. The starts are 0, 1, 2, and the first slice now ends with 30 balls, short of 100. The next cut then gives 0 and 2, a single slice of 200 balls, because the first group no longer fills a slice alone.

The check and the cut must follow the same rule. If they disagreed by a single comparison, a freshly made cut could look stale at once, and Prepare would cut again in every step. I therefore move the running ball count and the "full" test into one small struct, TSliceFill, which both CutSlices and IntegrateSlice use. The starts that CutSlices produces for given groups stay as they are, because the comparison is still nBalls >= nSliceBalls and the sum is formed in the same order.

A slice that finds the cut stale has to tell the next Prepare. The stored ball count already has a value that forces a cut, -1, which no list size equals, so writing -1 into m_nCutBalls needs no new state and no new condition. Several slices may write it at the same time, so a plain store would be a data race. I use std::atomic_ref with relaxed order: all the writers store the same value, and Prepare reads it only in a later step, after the stage has run. The class already relies on C++20, as TCellRange has a defaulted operator==, so atomic_ref fits the language version.

The running step must not be disturbed. The slices only mark the stored count and leave m_SliceStarts alone, so the bounds used for MergeRows and for the group loop stay fixed until the next Prepare. Since any cut gives the same bits, a changed number of slices in the following step alters no ball. The last slice may end short, because it takes what is left, so the test for a short slice leaves it out. Null groups are skipped by the check just as CutSlices skips them.

Two comments become wrong and need correcting. The one at the top of the file says that each slice writes only its own log, which no longer covers the stale mark, and the one in Prepare says that the old cut simply remains.

A test should use the two examples above with SetSliceBalls(100) and look at the block count of the appended stage. In the first, the count is 2 in the step that meets the shift and 3 in the next one. In the second, it goes from 2 to 1. A further step without a shift should keep the count, and the ball positions should match the serial integration bit for bit throughout.

@@ -1,10 +1,11 @@
 /*
  * Integrates all groups as one pooled stage and holds back whatever touches shared records until
  * the threads are done. Prepare cuts the group places into slices and appends the stage, the
- * caller runs the stage list, and Finish replays the slices' logs on the calling thread. Each
- * slice writes only its own log, so the logs need no lock. Finish has to come after the stage has
- * run, because a slice clears its log only when it starts and older entries would otherwise be
- * replayed.
+ * caller runs the stage list, and Finish replays the slices' logs on the calling thread. No slice
+ * writes another's log, so the logs need no lock. Finish has to come after the stage has run,
+ * because a slice clears its log only when it starts and older entries would otherwise be
+ * replayed. The one record the slices share is the mark that the cut no longer suits the groups,
+ * which is written atomically and read by the next Prepare.
  */
 #include "powder/Physics/ParallelIntegration.h"
 
@@ -14,7 +15,23 @@
 #include "powder/Physics/PhysicsHost.h"
 #include "powder/Physics/PowderPhysics.h"
 
+#include <atomic>
 #include <limits>
+
+namespace
+{
+// The rule of the cut: a slice takes group after group until it is full, and the next group begins
+// another slice. CutSlices cuts by it and each slice checks itself against it while it runs. Both
+// have to use the same rule, or a fresh cut would look stale and be made again in every step.
+struct TSliceFill
+{
+    int nSliceBalls;
+    int nBalls = 0;
+
+    bool IsFull() const { return nBalls >= nSliceBalls; }
+    void Add(IPhysicsGroup& group) { nBalls += group.GetPhysicsBalls().GetSize(); }
+};
+} // namespace
 
 bool CParallelIntegration::Prepare(CPowderPhysics& world, TPhysicsStages& stages, CCollisionPass* pMergedPass)
 {
@@ -36,8 +53,9 @@
             ? m_nSliceBalls
             : static_cast<int>(CCollisionPass::PooledBlockBalls(static_cast<std::uint32_t>(nBalls)));
     // The first call cuts in any case, as the stored counts start at -1. If balls shift between
-    // groups while the totals stay equal, the old cut remains: it still covers every place and is
-    // only less even.
+    // groups while the totals stay equal, the old cut serves one more step: it still covers every
+    // place and is only less even. A slice that finds it stale sets m_nCutBalls back to -1, and
+    // the Prepare after that cuts again.
     if (pHost != m_pCutHost || nGroups != m_nCutGroups || nBalls != m_nCutBalls ||
         nSliceBalls != m_nCutSliceBalls)
     {
@@ -65,7 +83,7 @@
 void CParallelIntegration::CutSlices(IPhysicsHost& host, int nGroups, int nSliceBalls)
 {
     m_SliceStarts.assign(1, 0);
-    int nBalls = 0;
+    TSliceFill fill{nSliceBalls};
     for (int g = 0; g < nGroups; ++g)
     {
         IPhysicsGroup* pGroup = host.GetGroup(g);
@@ -73,12 +91,12 @@
             continue;
         // With nSliceBalls 100 and groups of 60, 50 and 30 balls, the sum reaches 110 before place
         // 2, so the starts become 0, 2, 3. The last slice takes what is left, here 30 balls.
-        if (nBalls >= nSliceBalls)
+        if (fill.IsFull())
         {
             m_SliceStarts.push_back(g);
-            nBalls = 0;
+            fill.nBalls = 0;
         }
-        nBalls += pGroup->GetPhysicsBalls().GetSize();
+        fill.Add(*pGroup);
     }
     if (nGroups > 0)
         m_SliceStarts.push_back(nGroups);
@@ -143,12 +161,18 @@
     log.slides.clear();
     log.moved.clear();
     IPhysicsGroup* pNext = m_SliceStarts[nSlice] < nEnd ? m_pHost->GetGroup(m_SliceStarts[nSlice]) : nullptr;
+    TSliceFill fill{m_nCutSliceBalls};
+    bool bCutHolds = true;
     for (int g = m_SliceStarts[nSlice]; g < nEnd; ++g)
     {
         IPhysicsGroup* pGroup = pNext;
         pNext = g + 1 < nEnd ? m_pHost->GetGroup(g + 1) : nullptr;
         if (!pGroup)
             continue;
+        // Full before one of its own groups: a fresh cut would begin another slice here.
+        if (fill.IsFull())
+            bCutHolds = false;
+        fill.Add(*pGroup);
         // A refresh distance of -1 tells the integration to leave the grid registration alone,
         // either for want of a grid or because the group is in its entry flight.
         const bool bRefresh = m_fRefreshSq >= 0.0f && pGroup->GetPhysicsState() != kGroupStateEntryFlight;
@@ -164,4 +188,11 @@
                     log.moved.push_back({&ball, range});
             });
     }
+    // Only the last slice may end short, as it takes what is left.
+    if (nSlice + 1 < m_nSlices && !fill.IsFull())
+        bCutHolds = false;
+    // Several slices may find the cut stale at once. They all store the same value, and the calling
+    // thread reads it only in the next Prepare, so relaxed order is enough.
+    if (!bCutHolds)
+        std::atomic_ref<int>(m_nCutBalls).store(-1, std::memory_order_relaxed);
 }
